The sound manager tests often check one side of a paired behaviour and leave the other unheard. No mixed frame has both groups playing. The sound default at a first start and a stored music volume are never listened to, and saved volumes are not followed into a second start. A sound effect held by a suspend, a play after a stop-all or after the mute flag is cleared, and a pause on the device thread also go unchecked. Please cover these through the mixer output where possible, and keep the strength of the present checks.

The manager's controls come in pairs: a sound volume and a music volume, a pause and a lost focus, a flag that is set and then cleared, a save and a later load. The present tests tend to follow one half of a pair to the mixer and stop there. A mistake confined to the other half would pass, and that is the gap I want to close.

The curve test shows the pattern most clearly. For each volume it sets one group's gain and the other group's volume to 0, then plays a voice only in the group under test. The frame it mixes therefore never contains a voice of the group that should be silent. The test proves that the right gain reaches the right voice, but it says nothing about whether a music volume of 0 really silences music while the sound volume is up. Listening to the second voice as well costs one more frame per half.

The first-start test checks that `mSoundVolume` is 1.0 and `mMusicVolume` is 0.75, but it only plays music. The stored-entries test is the mirror image: it reads both fields and then plays only a sound. If the music gain went wrong for a stored infinity or a NaN, the field check would still pass, because nobody listens to the music group there. Both tests should hear both groups.

To do that without repeating the loading code, I put a few helpers in the `AudioManager` fixture. One loads a full-scale sound and a full-scale stream registered as music, and two others play a voice for one mixed frame, stop it and return the sample. The samples are exactly -1, so the returned value is the negated gain and the existing exact comparison against `Model` carries over unchanged.

I considered making the two voices members of the fixture, which would be shorter still. I decided against it because a `Sound` records the manager it is registered with, and fixture members are constructed before `SetUp` creates that manager and destroyed after `TearDown` drops it. Locals in the test bodies avoid both problems, so the loading helper takes them by reference. It uses `ASSERT_TRUE`, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep a failed load from running on into meaningless comparisons.

A separate test then plays both groups at the same time. Take a sound volume of 0.5 and a music volume of 0.25. Today's curve test hears about -0.05325 for the first and -0.01021 for the second, each in a frame of its own. The new test expects a single frame of about -0.06346, which is the negated sum. If both groups used the sound gain, the frame would be about -0.1065 instead, so a mix-up shows. I use `EXPECT_FLOAT_EQ` for the sum, since the order of the additions inside the mixer is not something this test should fix.

The same test goes on to stop the groups one after the other. After `StopAllSound` the frame must be the music gain alone, and after `StopAllMusic` it must be 0. That ties the stop calls to what comes out of the mixer and not only to `IsPlaying`. The pairs include a 0 on each side, so a frame in which one group is present but silent is covered too.

For persistence I want a real second start. The header says that `Go` reads and applies the volumes and that `Stop` saves them, but the stored-entries test calls `Load` directly and then pushes the value through the setter itself. That cannot show whether `Go` applies what it reads. A restart helper stops the manager, destroys it, starts the offline mixer again and calls `Go` on a new manager over the same fake application, in the same order as the rig's own setup.

With a sound volume of 0.5 and a music volume of 0.25 set before the restart, the settings, the new manager's fields and both heard gains must agree. I also include 1.5 and -1.0. Volumes are stored unclamped, so those exact numbers have to survive the round trip, while the curve brings their gains to 1 and 0. The voices are loaded only after the restart and go out of scope before the next one, so no voice number from a stopped mixer is carried into a new one.

The suspend test listens only to a generator in the music group. A sound decoded in advance is a different kind of voice, and a suspend that let it run on silently would not be noticed. I add a sound of 48 frames at 0.125 beside the generator's 0.25. A running step mixes one frame and expects 0.375, where the present code expects 0.25. A silent step mixes 100 frames and expects 0 in all of them.

The number 100 is deliberate. It exceeds the 48 frames of the sound, so if the voice advanced during a suspend it would be finished by the next running step, and that step would give 0.25 instead of 0.375. The four running steps use only four frames between them, so the sound must still be playing at the end. The check on whether the generator was asked for frames stays as it is.

Stopping and muting need their way back as well. After the stop-all calls I stop the unregistered effect stream, require silence, and then play one of the stopped sounds and the music again. The sound returns at 0.25 and the music at a quarter of the gain for the default volume 0.75. After the mute test hears the music alone at 0.0625, I clear `mMute` and play the sound and the effect stream again. Both must report playing and the frame must be louder than 0.0625. I ask for no exact sum there, because the muted loop's state after the flag is cleared is not what this case is about.

On the device, the present test suspends through `Multitasking(false)` and resumes through `Multitasking(true)`, so a pause never reaches the audio thread. I let a pause begin while the focus is away, so that the focus coming back takes the count from 2 to 1 and the generator must stay quiet. Ending the pause then brings the calls back. The price is about one more second of waiting, because `Called` has to use its full 100 waits of 10 ms before it can answer false. I think that is acceptable for the only test that exercises the real thread.

All of this stays within the test code, and no present expectation becomes weaker: where a single-voice comparison moves into a helper, the expected value and the exact comparison remain. The one assumption I rely on is that a stopped voice drops out at once, with no short fade at the end. That is probably so, since a started voice already reaches its full level in its first frame. The new cases will pin it down from now on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +26,38 @@
     return (expf(5.756f * c) - 1.0f) / 315.08148f;
 }
 
-class AudioManager : public AudioRig {};
+class AudioManager : public AudioRig {
+protected:
+    // Loads a full-scale voice for each group (-32768 is exactly -1): a sound, and a stream
+    // registered as music. The voices are locals of the test bodies, so they go before the manager.
+    void LoadFullScale(Sound& tone, SoundStream& music) {
+        ASSERT_TRUE(tone.Load(Name(Dc("full", -32768, 48000)), 1));
+        ASSERT_TRUE(music.Load(Name(Dc("fullmusic", -32768, 48000))));
+        audio->SetMusicStream(&music);
+    }
+    // One mixed frame with the voice playing; the voice is stopped again.
+    float HearSound(Sound& tone) {
+        tone.Play(1.0f);
+        const float out = MixOne();
+        tone.Stop();
+        return out;
+    }
+    float HearMusic(SoundStream& music) {
+        music.Play(1.0f);
+        const float out = MixOne();
+        music.Stop();
+        return out;
+    }
+    // Ends the manager and its mixer and starts new ones over the same application, as the next
+    // run of the program would. No voice may be alive across it.
+    void Restart() {
+        audio->Stop();
+        audio.reset();
+        ASSERT_TRUE(Sound_Core::StartupOffline(kRate, 1));
+        audio = std::make_unique<Audio>();
+        audio->Go();
+    }
+};
 
 // Checks each volume on the curve and then through the mixer, with the other group at 0 so that a
 // gain applied to the wrong group would show.
@@ -38,12 +70,9 @@
         {0.1f, 0.00247f}, {0.25f, 0.01021f}, {0.5f, 0.05325f}, {0.75f, 0.23474f},
         {1.0f, 1.0f},     {0.0f, 0.0f},      {-1.0f, 0.0f},    {1.5f, 1.0f},
     };
-    // Full scale (-32768 is exactly -1) in each group: a sound and a music stream.
     Sound tone;
-    ASSERT_TRUE(tone.Load(Name(Dc("full", -32768, 48000)), 1));
-    SoundStream music;
-    ASSERT_TRUE(music.Load(Name(Dc("fullmusic", -32768, 48000))));
-    audio->SetMusicStream(&music);
+    SoundStream music;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScale(tone, music));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
         EXPECT_EQ(Audio::VolumeCurve(c.volume), Model(c.volume));
@@ -53,18 +82,16 @@
         audio->SetSoundVolume(c.volume);
         audio->SetMusicVolume(0.0f);
         EXPECT_EQ(audio->mSoundVolume, c.volume);  // stored unclamped
-        tone.Play(1.0f);
         // The samples are -1, so the output is the negated gain; for a gain of 0 that is -0.0,
         // which compares equal to 0.
-        EXPECT_EQ(MixOne(), -Model(c.volume));
-        tone.Stop();
+        EXPECT_EQ(HearSound(tone), -Model(c.volume));
+        EXPECT_EQ(HearMusic(music), 0.0f);
 
         audio->SetSoundVolume(0.0f);
         audio->SetMusicVolume(c.volume);
         EXPECT_EQ(audio->mMusicVolume, c.volume);
-        music.Play(1.0f);
-        EXPECT_EQ(MixOne(), -Model(c.volume));
-        music.Stop();
+        EXPECT_EQ(HearMusic(music), -Model(c.volume));
+        EXPECT_EQ(HearSound(tone), 0.0f);
     }
     // The ends of the curve are exact.
     EXPECT_EQ(Audio::VolumeCurve(1.0f), 1.0f);
@@ -79,12 +106,13 @@
     EXPECT_EQ(audio->mEchoRepeats, 3);
     // Joined the application's list at Go.
     EXPECT_EQ(app.list.Find(audio.get()), 0);
-    SoundStream music;
-    ASSERT_TRUE(music.Load(Name(Dc("music", -32768, 4800))));
-    audio->SetMusicStream(&music);
-    music.Play(1.0f);
-    EXPECT_EQ(MixOne(), -Model(0.75f));
-    EXPECT_NEAR(-MixOne(), 0.2347f, 1e-4f);
+    // Both defaults are heard, not only stored.
+    Sound tone;
+    SoundStream music;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScale(tone, music));
+    EXPECT_EQ(HearSound(tone), -Model(1.0f));
+    EXPECT_EQ(HearMusic(music), -Model(0.75f));
+    EXPECT_NEAR(-HearMusic(music), 0.2347f, 1e-4f);
 
     audio->Stop();
     EXPECT_EQ(app.list.Find(audio.get()), -1);
@@ -110,15 +138,68 @@
         audio->Load();
         EXPECT_EQ(audio->mSoundVolume, c.kept);
         EXPECT_EQ(audio->mMusicVolume, c.kept);
-        // Sets the loaded value again through the setter, so the sound group's gain matches the
-        // field before the tone plays.
+        // Sets the loaded values again through the setters, so the gains of both groups match the
+        // fields before the voices play.
         audio->SetSoundVolume(audio->mSoundVolume);
+        audio->SetMusicVolume(audio->mMusicVolume);
         Sound tone;
-        ASSERT_TRUE(tone.Load(Name(Dc("t", -32768, 100)), 1));
+        SoundStream music;
+        ASSERT_NO_FATAL_FAILURE(LoadFullScale(tone, music));
+        const float soundOut = HearSound(tone);
+        EXPECT_FALSE(std::isnan(soundOut));
+        EXPECT_EQ(soundOut, -Model(c.kept));
+        const float musicOut = HearMusic(music);
+        EXPECT_FALSE(std::isnan(musicOut));
+        EXPECT_EQ(musicOut, -Model(c.kept));
+    }
+}
+
+// A stored pair of volumes, different in the two groups so that a swap would show.
+struct VolumePair {
+    float sound;
+    float music;
+};
+
+TEST_F(AudioManager, ASecondStartReadsAndAppliesWhatTheFirstSaved) {
+    // The last pair is outside 0..1: it is saved as it stands, and only the gains are clamped.
+    const VolumePair cases[] = {{0.5f, 0.25f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.5f, -1.0f}};
+    int index = 0;
+    for (const VolumePair& c : cases) {
+        SCOPED_TRACE(index++);
+        audio->SetSoundVolume(c.sound);
+        audio->SetMusicVolume(c.music);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(app.settings["Audio.SoundVolume"], c.sound);
+        EXPECT_EQ(app.settings["Audio.MusicVolume"], c.music);
+        EXPECT_EQ(audio->mSoundVolume, c.sound);
+        EXPECT_EQ(audio->mMusicVolume, c.music);
+        // No setter is called here: Go alone must have applied the gains.
+        Sound tone;
+        SoundStream music;
+        ASSERT_NO_FATAL_FAILURE(LoadFullScale(tone, music));
+        EXPECT_EQ(HearSound(tone), -Model(c.sound));
+        EXPECT_EQ(HearMusic(music), -Model(c.music));
+    }
+}
+
+TEST_F(AudioManager, BothGroupsPlayAtOnceEachAtItsOwnGain) {
+    const VolumePair cases[] = {{0.5f, 0.25f}, {0.25f, 0.5f}, {0.75f, 0.0f}, {0.0f, 0.75f}};
+    Sound tone;
+    SoundStream music;
+    ASSERT_NO_FATAL_FAILURE(LoadFullScale(tone, music));
+    int index = 0;
+    for (const VolumePair& c : cases) {
+        SCOPED_TRACE(index++);
+        audio->SetSoundVolume(c.sound);
+        audio->SetMusicVolume(c.music);
         tone.Play(1.0f);
-        const float out = MixOne();
-        EXPECT_FALSE(std::isnan(out));
-        EXPECT_EQ(out, -Model(c.kept));
+        music.Play(1.0f);
+        EXPECT_FLOAT_EQ(MixOne(), -(Model(c.sound) + Model(c.music)));
+        // Each stop takes its own group out of the sum.
+        audio->StopAllSound();
+        EXPECT_EQ(MixOne(), -Model(c.music));
+        audio->StopAllMusic();
+        EXPECT_EQ(MixOne(), 0.0f);
     }
 }
 
@@ -137,6 +218,10 @@
     audio->SetMusicVolume(1.0f);
     audio->SetMusicStream(&song);
     song.Play(1.0f);
+    // A decoded sound of 48 frames at 0.125 in the other group, which a suspend must hold as well.
+    Sound effect;
+    ASSERT_TRUE(effect.Load(Name(Dc("held", 4096, 48)), 1));
+    effect.Play(1.0f);
     enum Op { kPause, kEndPause, kLoseFocus, kGainFocus };
     // The fields count and runs hold the state expected after op. In the last row a pause and a
     // lost focus give 2; ending the pause leaves 1 and silence, and only the focus coming back
@@ -171,12 +256,15 @@
         }
         EXPECT_EQ(audio->mSuspendCount, s.count);
         // Two signs are checked: whether the generator was asked for frames, and whether its level
-        // came out. Silence alone could also come from a gain of 0.
+        // came out together with the sound's. Silence alone could also come from a gain of 0.
+        // The four running steps take one frame each. A silent step mixes more frames than the
+        // sound has, so a sound that ran on unheard would be missing from the next running step.
         const unsigned before = asked;
-        const float out = MixOne();
+        const std::vector<float> out = Mix(s.runs ? 1 : 100);
         EXPECT_EQ(asked != before, s.runs);
-        EXPECT_EQ(out, s.runs ? 0.25f : 0.0f);
-    }
+        for (float sample : out) ASSERT_EQ(sample, s.runs ? 0.25f + 0.125f : 0.0f);
+    }
+    EXPECT_TRUE(effect.IsPlaying());
 }
 
 TEST_F(AudioManager, StopAllSoundStopsTheSoundsAndStopAllMusicTheMusicList) {
@@ -215,6 +303,12 @@
     audio->StopAllMusic();
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_TRUE(effect.IsPlaying());
+
+    // With the effect stopped by hand nothing is left, and a stop holds only until the next play.
+    effect.Stop();
+    EXPECT_EQ(MixOne(), 0.0f);
+    EXPECT_EQ(HearSound(a), 0.25f);
+    EXPECT_EQ(HearMusic(music), Model(0.75f) * 0.25f);  // the default music volume
 }
 
 TEST_F(AudioManager, AStreamRegisteredBeforeItLoadsPlaysAsLoopingMusic) {
@@ -283,6 +377,15 @@
     EXPECT_TRUE(music.IsPlaying());
     // 2048 / 32768 = 0.0625; the effects are at 0.25, so one leaking in would change the sum.
     EXPECT_EQ(MixOne(), 0.0625f);  // the music alone
+
+    // Once the flag is cleared, new plays of the same sound and stream start again.
+    audio->mMute = false;
+    sound.Play(1.0f);
+    effect.Play(1.0f);
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_GT(MixOne(), 0.0625f);  // no longer the music alone
 }
 
 }  // namespace
@@ -349,7 +452,13 @@
     // Lets a callback already under way finish, so it is not counted as a call after the suspend.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(Called(frames));
+    // A pause that begins while the focus is away keeps the thread quiet when the focus is back;
+    // only the end of the pause brings the calls back.
+    audio.Pause(true);
     audio.Multitasking(true);
+    EXPECT_EQ(audio.mSuspendCount, 1);
+    EXPECT_FALSE(Called(frames));
+    audio.Pause(false);
     EXPECT_TRUE(Called(frames));
     audio.Stop();
     EXPECT_FALSE(Sound_Core::IsStarted());
